The arena tests check where pieces start and how large the chunks are, but they hardly ever check that a piece keeps its bytes once later requests open further chunks. Pieces that overlap, or a chunk released too early, could go unnoticed. Extend the tests so that they write into pieces and read them back after growth, after a large reservation, after reusing a reset arena, after an oversized sort key, and after chunks pass between arenas. Also cover handing chunks to an arena that already has its own. Every existing check must stay.

CMemoryArena promises that older chunks keep their contents until Reset or FreeAll, and its users depend on that: a tree of nodes or a set of sort keys is only usable if the first piece is still intact when the last one is made. The tests I am looking at mostly pin addresses, capacities and used counts. Those numbers can all be right while the bytes behind them are wrong.

The growth test shows this clearly. It calls arena.Alloc(c.fill) and ignores the result, so nothing is ever written into the old chunk. For the case with newest 5000, fill 4950 and request 100, it then looks at where the new piece starts. If opening the new chunk damaged the 4950 bytes already handed out, those lines would still be satisfied, because they never look at these bytes.

The node loop has a similar blind spot. Each record from AllocStruct is checked for alignment and for zero fields at the moment it is made, and then it is forgotten. An arena that handed out the same zeroed room twice would pass the zero checks, since no iteration leaves anything in a node for the next one to trip over.

HandingChunksOver only counts chunks. It also calls TakeOver on an arena b that is still empty, so the rule that the receiving arena frees its own chunks is not exercised there. A TakeOver that kept b's chunk would give the same 0 and 2 as a correct one, because b has no chunk to keep.

I want one small helper instead of separate memcmp code in each test. PieceLog remembers an address together with a copy of the bytes at that address. Fill writes a pattern first and then remembers it, while Note remembers what an arena function has already written. CountChanged compares everything again and returns the number of pieces that differ, so a single EXPECT_EQ against 0 covers any number of pieces and a failure shows how many were hit.

The pattern needs some care. Fill uses the number of remembered pieces modulo 255, plus 1, so two pieces filled one after the other never share a value and no piece is filled with zeros. If the value were constant, two overlapping pieces would look correct, and if it were zero, fresh memory could pass for a filled piece. In the 5000 case the old 4950 bytes receive the value 1 and the 100 new bytes receive 2, so any overlap changes the first piece and CountChanged returns 1.

I considered comparing address ranges for overlap instead. That would catch two pieces sharing room, but it would say nothing about a chunk freed too early, or about an arena function that writes beyond the piece it takes. Reading the bytes back covers these faults in the same check. If a chunk really were freed, the read itself would touch freed memory. That only happens when the arena is broken, and a memory checker would then point straight at the cause.

For Reserve I continue from the state the test already reaches. After Alloc(50) the chunk of 4052 bytes has 4002 bytes of room, so Reserve(4002) must stay in that chunk. Reserve(4003) is one byte too many and opens a chunk of 4003 + 4052 = 8055 bytes, which rounds up to 8056. The used count of that chunk is still 0, the reserved room can be written in full, and the first 50 bytes must not change.

The Reset test currently takes 16 bytes from the kept chunk and stops there. I extend it to fill the rest of that chunk, which must be the chunk's size minus 16, and then take one more byte. For a kept chunk of 8000 bytes the remainder is 7984. Taking it leaves a single chunk with no room, and the extra byte opens a second chunk. This shows that the kept chunk is usable to its end, and that growth after a Reset preserves contents as well.

For the nodes I use the structure itself rather than the log, because linked records are what such pieces are for. Each node stores its own address in a, the previous node in b and the loop index in c. Walking back from the last node must then give 999 down to 0. The assertion on the index also ends the walk as soon as a damaged link leads somewhere wrong, so a broken chain cannot keep the loop running for ever.

The functions that copy and convert texts deserve a test of their own, since each has its own way of taking room. Some pad, some convert into a larger room, and CopyLowerAscii and MakeSortKey leave bytes in front that belong to the caller. I run 200 rounds with texts of 1 to 40 letters, write into the bytes in front as a caller would, and compare everything at the end. Together the rounds need far more than the first chunk, which is 2 + 4000 bytes rounded up to 4004, so several chunks are certain to be involved.

The long sort key is the most delicate single case, because the key outgrows the room it is first given and probably has to be made a second time. I place a filled piece before it and another after it, and I also write into the four bytes in front of the key. If the arena counted only the first, smaller room as taken, the next piece would land inside the key, and both the log and the comparison with expected would show it.

For the hand-overs I give b a chunk before TakeOver, so the expected count of 2 now proves that this chunk was freed; had it been kept, the count would be 3. I also compare GetData with the address of the newest chunk, both after TakeOver and after Attach, and read the pieces back. In a separate test, two arenas that both hold chunks are swapped, and the used counts must travel with the chunks. With 10 bytes used in one and 30 in the other, the next piece of each arena must follow the last piece of the former owner. That test also checks that an arena whose chain was detached starts over with a chunk of 4012 bytes for a request of 10, and that freeing one arena leaves the other's piece alone.

Everything I expect comes from the arena's documented rules or from arithmetic already used in these tests, so the arena itself does not need to change. I leave out cases whose outcome the header does not settle, such as an alignment that is not a power of two. The comment at the top of the file describes what the tests look at, so it should also say that some of them read contents back, and why.

@@ -5,7 +5,8 @@
  * chunk. Each test builds its own arenas and checks exact capacities and offsets, so a change to
  * the growth or padding rules shows up here as changed numbers. Several tests compare addresses
  * rather than contents, because returning a shared empty text or the caller's own pointer is part
- * of the behaviour.
+ * of the behaviour. Others write into the pieces and read them back after later requests and
+ * hand-overs, because a piece has to keep its bytes until its arena is reset or freed.
  */
 #include "foundation/containers/MemoryArena.h"
 
@@ -40,6 +41,39 @@
   // it for equality with CompareTextW.
   return (c > 0) - (c < 0);
 }
+
+// Remembers pieces of an arena together with their bytes. Addresses and counts alone cannot show
+// that two pieces overlap or that a chunk was freed too early; bytes read back later can.
+class PieceLog {
+ public:
+  // Fills the n bytes at p and remembers them. The value is never zero and differs from that of
+  // the piece remembered before, so neighbours that overlap do not look alike.
+  void Fill(void* p, int32_t n) {
+    std::memset(p, static_cast<int>(m_pieces.size() % 255 + 1), static_cast<size_t>(n));
+    Note(p, n);
+  }
+
+  // Remembers the n bytes at p as they are now.
+  void Note(const void* p, int32_t n) {
+    const char* at = static_cast<const char*>(p);
+    m_pieces.push_back(Piece{at, std::string(at, static_cast<size_t>(n))});
+  }
+
+  // The number of pieces whose bytes are no longer the remembered ones.
+  int CountChanged() const {
+    int changed = 0;
+    for (const Piece& piece : m_pieces)
+      if (std::memcmp(piece.at, piece.bytes.data(), piece.bytes.size()) != 0) ++changed;
+    return changed;
+  }
+
+ private:
+  struct Piece {
+    const char* at;
+    std::string bytes;
+  };
+  std::vector<Piece> m_pieces;
+};
 
 TEST(MemoryArenaTest, FirstAllocationMakesChunkOfRequestPlus4000RoundedTo4) {
   CMemoryArena arena;
@@ -74,10 +108,14 @@
     SCOPED_TRACE(c.newest);
     CMemoryArena arena;
     arena.AddChunk(c.newest);
-    arena.Alloc(c.fill);
+    PieceLog pieces;
+    pieces.Fill(arena.Alloc(c.fill), c.fill);
     // Taken before the request, since GetData moves on to the new chunk if one is made.
     char* old = static_cast<char*>(arena.GetData());
     void* p = arena.Alloc(c.request);
+    pieces.Fill(p, c.request);
+    // Whichever chunk serves the request, the bytes handed out before it stay as they were.
+    EXPECT_EQ(pieces.CountChanged(), 0);
     if (c.expected < 0) {
       EXPECT_EQ(arena.GetChunkCount(), 1);
       EXPECT_EQ(p, old + c.fill);
@@ -101,6 +139,19 @@
   // Reserve only returned the place where the next piece will start, so an Alloc of that size
   // lands on the same address.
   EXPECT_EQ(arena.Alloc(50), r);
+  PieceLog pieces;
+  pieces.Fill(r, 50);
+  // 4052 - 50 = 4002 bytes are left, and a request for exactly that many stays in the chunk.
+  EXPECT_EQ(arena.GetRoom(), 4002);
+  EXPECT_EQ(arena.Reserve(4002), static_cast<char*>(r) + 50);
+  EXPECT_EQ(arena.GetChunkCount(), 1);
+  // One byte more opens a chunk of 4003 + 4052 = 8055, rounded up to 8056. All of the reserved
+  // room can be written, and the piece in the older chunk is not touched by that.
+  void* large = arena.Reserve(4003);
+  EXPECT_EQ(Capacities(arena), (std::vector<int32_t>{8056, 4052}));
+  EXPECT_EQ(arena.GetUsed(), 0);
+  pieces.Fill(large, 4003);
+  EXPECT_EQ(pieces.CountChanged(), 0);
 }
 
 TEST(MemoryArenaTest, ChunkOperations) {
@@ -148,6 +199,18 @@
     EXPECT_EQ(arena.GetUsed(), 0);
     // A reused arena allocates from the kept chunk.
     EXPECT_EQ(arena.Alloc(16), data[c.kept]);
+    PieceLog pieces;
+    pieces.Fill(data[c.kept], 16);
+    // The kept chunk serves requests up to its last byte.
+    const int32_t rest = arena.GetRoom();
+    EXPECT_EQ(rest, c.sizes[c.kept] - 16);
+    pieces.Fill(arena.Alloc(rest), rest);
+    EXPECT_EQ(arena.GetChunkCount(), 1);
+    EXPECT_EQ(arena.GetRoom(), 0);
+    // Only then does the arena grow again, and the full chunk keeps its contents.
+    pieces.Fill(arena.Alloc(1), 1);
+    EXPECT_EQ(arena.GetChunkCount(), 2);
+    EXPECT_EQ(pieces.CountChanged(), 0);
   }
   CMemoryArena empty;
   empty.Reset();
@@ -169,6 +232,8 @@
   EXPECT_EQ(static_cast<char*>(p) - static_cast<char*>(arena.GetData()), 8);
   arena.Alloc(1);
   EXPECT_TRUE(IsAligned(arena.AllocAligned(4, 16), 16));
+  // The nodes are linked backwards, so that all of them can be visited again after the loop.
+  Node* last = nullptr;
   for (int i = 0; i < 1000; ++i) {
     // The 0 to 6 stray bytes vary the padding needed. A thousand records also overrun the first
     // chunk of 4004 bytes, so alignment is checked across chunk changes too.
@@ -178,7 +243,21 @@
     EXPECT_EQ(n->a, nullptr);
     EXPECT_EQ(n->b, nullptr);
     EXPECT_EQ(n->c, 0);
-  }
+    n->a = n;
+    n->b = last;
+    n->c = i;
+    last = n;
+  }
+  EXPECT_GT(arena.GetChunkCount(), 1);
+  // Every node still holds what was stored in it, whichever chunk it lies in. The ASSERT also
+  // ends the walk if a damaged link leads to a wrong node.
+  int32_t index = 999;
+  for (Node* n = last; n; n = n->b) {
+    ASSERT_EQ(n->c, index);
+    EXPECT_EQ(n->a, static_cast<void*>(n));
+    --index;
+  }
+  EXPECT_EQ(index, -1);
   // Aligning near the chunk's end stops at its capacity; the next piece
   // then comes from a new chunk.
   CMemoryArena small;
@@ -239,6 +318,38 @@
   EXPECT_EQ(std::u16string(arena.WidenUtf8String("\xC3(")), u"\u00c3(");
   EXPECT_EQ(arena.WidenUtf8String(""), EmptyWideText());
   EXPECT_EQ(arena.WidenUtf8String(nullptr), EmptyWideText());
+}
+
+TEST(MemoryArenaTest, TextsAndKeysKeepTheirBytesAsChunksAreAdded) {
+  CMemoryArena arena;
+  PieceLog pieces;
+  // The helpers take their room in different ways: some pad, some convert, some leave bytes in
+  // front. Mixed in each round, a piece that took too little would be overwritten by the next.
+  for (int32_t i = 0; i < 200; ++i) {
+    const char letter = static_cast<char>('A' + i % 26);
+    const std::string text(static_cast<size_t>(i % 40 + 1), letter);
+    const std::u16string wide(text.size(), static_cast<char16_t>(letter));
+    const int32_t size = static_cast<int32_t>(text.size()) + 1;  // with the terminating zero
+    pieces.Note(arena.CopyString(text.c_str()), size);
+    pieces.Note(arena.CopyStringAligned(text.c_str()), size);
+    pieces.Note(arena.CopyWideString(wide.c_str()), 2 * size);
+    pieces.Note(arena.CopyWideAsUtf8(wide.c_str()), size);
+    pieces.Note(arena.WidenUtf8String(text.c_str()), 2 * size);
+    pieces.Note(arena.CopyWideToAnsi(wide.c_str()), size);
+    // The mark and the two bytes of the accented letter come on top of the text.
+    pieces.Note(arena.CopyAsPackedUtf8((text + "\xC3\xA9").c_str()), size + 3);
+    // The bytes in front of a lowered text and of a key are the caller's, so they are written.
+    char* block = arena.CopyLowerAscii(text.c_str());
+    pieces.Fill(block, 4);
+    pieces.Note(block + 4, size);
+    const int32_t room = i % 16;
+    uint8_t* key = arena.MakeSortKey(wide.c_str(), static_cast<uint32_t>(room));
+    pieces.Fill(key - room, room);
+    pieces.Note(key, static_cast<int32_t>(std::strlen(reinterpret_cast<char*>(key))) + 1);
+  }
+  // The first chunk has 2 + 4000 bytes, rounded up to 4004, far less than the rounds need.
+  EXPECT_GT(arena.GetChunkCount(), 1);
+  EXPECT_EQ(pieces.CountChanged(), 0);
 }
 
 TEST(MemoryArenaTest, CopyAsPackedUtf8MarksOnlyTextsThatNeedIt) {
@@ -395,19 +506,71 @@
   std::vector<uint8_t> expected(static_cast<size_t>(needed));
   ASSERT_EQ(MakeSortKeyW(expected.data(), needed, text.c_str()), needed);
   CMemoryArena arena;
+  PieceLog pieces;
+  pieces.Fill(arena.Alloc(10), 10);
   uint8_t* key = arena.MakeSortKey(text.c_str(), 4);
+  pieces.Fill(key - 4, 4);
+  pieces.Note(key, needed);
+  // The whole key is taken, not just the room it was first given: the next piece lies outside it.
+  pieces.Fill(arena.Alloc(100), 100);
+  EXPECT_EQ(pieces.CountChanged(), 0);
   EXPECT_EQ(std::memcmp(key, expected.data(), expected.size()), 0);
   EXPECT_EQ(std::strlen(reinterpret_cast<char*>(key)) + 1, expected.size());
 }
 
+TEST(MemoryArenaTest, ArenasGoOnWhereTheFormerOwnerStopped) {
+  CMemoryArena a;
+  CMemoryArena b;
+  a.AddChunk(40);
+  b.AddChunk(80);
+  char* first = static_cast<char*>(a.Alloc(10));
+  char* second = static_cast<char*>(b.Alloc(30));
+  // One log for each chunk, since the chunk of 40 is freed before the other one.
+  PieceLog inFirst;
+  PieceLog inSecond;
+  inFirst.Fill(first, 10);
+  inSecond.Fill(second, 30);
+  a.Swap(b);
+  EXPECT_EQ(a.GetCapacity(), 80);
+  EXPECT_EQ(b.GetCapacity(), 40);
+  // The used counts travel with the chunks, so each next piece follows the last one there.
+  EXPECT_EQ(b.Alloc(5), first + 10);
+  inFirst.Fill(first + 10, 5);
+  EXPECT_EQ(a.Alloc(5), second + 30);
+  inSecond.Fill(second + 30, 5);
+  EXPECT_EQ(inFirst.CountChanged(), 0);
+  EXPECT_EQ(inSecond.CountChanged(), 0);
+
+  b.Attach(a.Detach());  // frees the chunk of 40
+  EXPECT_EQ(b.Alloc(5), second + 35);
+  inSecond.Fill(second + 35, 5);
+  // The arena that gave its chain away starts over like a new one: 10 + 4000, rounded up to 4012.
+  EXPECT_EQ(a.GetData(), nullptr);
+  PieceLog inNew;
+  inNew.Fill(a.Alloc(10), 10);
+  EXPECT_EQ(Capacities(a), std::vector<int32_t>{4012});
+  EXPECT_EQ(inSecond.CountChanged(), 0);
+  // Freeing one arena leaves the pieces of the other alone.
+  b.FreeAll();
+  EXPECT_EQ(b.GetChunkCount(), 0);
+  EXPECT_EQ(inNew.CountChanged(), 0);
+}
+
 TEST(MemoryArenaTest, HandingChunksOver) {
   CMemoryArena a;
-  a.Alloc(10);
+  PieceLog pieces;
+  pieces.Fill(a.Alloc(10), 10);
   a.AddChunk(100);
+  pieces.Fill(a.Alloc(100), 100);
+  void* newest = a.GetData();
   CMemoryArena b;
+  // A chunk of b's own, which TakeOver has to free; were it kept, b would count 3 chunks.
+  b.Alloc(1);
   b.TakeOver(a);
   EXPECT_EQ(a.GetChunkCount(), 0);
   EXPECT_EQ(b.GetChunkCount(), 2);
+  EXPECT_EQ(b.GetData(), newest);
+  EXPECT_EQ(pieces.CountChanged(), 0);
   a.Swap(b);
   EXPECT_EQ(a.GetChunkCount(), 2);
   // The caller now owns the chain and has to pass it to Attach or FreeChain, or it leaks.
@@ -417,6 +580,8 @@
   // instead of 2.
   b.Alloc(1);
   b.Attach(chain);  // frees b's own chunk
+  EXPECT_EQ(b.GetData(), newest);
+  EXPECT_EQ(pieces.CountChanged(), 0);
   EXPECT_EQ(b.GetChunkCount(), 2);
   CMemoryArena::FreeChain(b.Detach());
   EXPECT_EQ(b.GetChunkCount(), 0);
